The overload of EngineFileUtils::getFileData that hands out a malloc'ed buffer reads the whole file into a temporary string and then copies it. While it copies, a large file is held in memory twice, and the buffer that the caller keeps gets no huge page advice, although the string does. Loaders that use this form should get large files in a single full-size buffer, with the same advice. If memory for that buffer runs out, they should get null, a zero size and the out-of-memory log line, not an exception. Contents, size, trailing zero byte and the "cannot open" report should stay as they are.

The malloc form of getFileData is a thin wrapper today. It declares a std::string named data, calls the string overload to fill it, allocates data.size() + 1 bytes with std::malloc, copies the contents over and appends a zero byte. That is correct, but every file passes through two buffers of full size.

The cost shows with large files. For a file of 10485760 bytes, the string holds 10485760 bytes while the malloc'ed buffer takes 10485761 more, so roughly 20 MB is live at the moment of the std::memcpy. The string is destroyed on return, so half of that memory serves only as a staging area.

The second problem is that adviseHugePages never sees the buffer that survives. It takes a std::string&, and readAll calls it between reserve and resize so that the advice comes before the pages are touched. The malloc'ed block is then written by std::memcpy without any advice, so its first write takes the ordinary small page faults that the helper exists to avoid. For this overload the advice covers the temporary and misses the result.

There is also a gap in the failure handling. The overload has a log line for a refused std::malloc, but the string needs nearly the same amount of memory first. If that allocation fails, std::string throws std::bad_alloc, and the caller gets an exception where the header promises null and a zero size. The check after std::malloc only helps when the string fits and the copy does not.

The smallest step would be to advise the malloc'ed buffer just before the std::memcpy. That would cut the page faults of the copy, but both buffers would remain, and so would the exception. Reading straight into the final block solves all three problems, so I prefer that.

Another option is to turn readAll into a template that accepts either buffer type. std::string reports a failed allocation by throwing, whereas a malloc'ed buffer reports it by returning null, so the template would need an exception thrown from my own buffer type and a catch in the caller. I would rather keep the allocation result explicit. A separate function, readAllMalloced, returns a ReadResult that distinguishes Ok, Unreadable and OutOfMemory, because the last two lead to different log lines.

The two readers can still share what is really common. The fstat test moves into regularFileSize, which returns 0 for anything that is not a regular file with a positive size. That is the complement of the condition readAll has now, so the string reader enters its sized branch in the same cases as before. openForRead takes over the rule that an empty full path is not opened. adviseHugePages takes a const void*, since it only needs the start address and the size.

The block itself lives in a small MallocBuffer, which frees its data in the destructor, so an early failure cannot leak it. Its reserve always asks for one byte more than the requested data size, which keeps room for the trailing zero. It uses std::realloc, which behaves like std::malloc on the first call and keeps the old contents when a later call is refused.

A regular file normally needs one allocation. For the 10485760-byte file, reserve requests 10485761 bytes, the advice covers the whole 2 MB pages inside the block, and one std::fread fills it. The next std::fread returns 0, so the loop ends, and release only writes the zero byte because size equals capacity. Peak memory for the contents is then about 10 MB instead of 20. Files below kHugePageAdviceFrom, which is 4 MB, still get no advice, but they do lose the extra copy.

Streams without a usable size need growth. I read those through a 16384-byte chunk on the stack and append it, because reading directly into the block would force it to grow just to discover the end of the file. Suppose a pipe delivers 20000 bytes, in pieces of 16384 and 3616. The first append reserves 16384 bytes, and the second needs 20000 but doubles the capacity to 32768. release then trims the block to 20001 bytes, so the caller does not keep the slack. If trimming is refused, the larger block is still valid and is returned as it is.

The empty file deserves care, because it is a success and not a failure. Today std::malloc(1) gives a non-null buffer that holds only the zero byte, and the size is 0. In the new reader reserve(0) still allocates, because data is null at that point, and the following reads find nothing and no stream error. The result is the same non-null one-byte buffer. A file that turns out shorter than fstat said is also a success when std::ferror is clear, and its block is trimmed to what was read.

The reporting has to match the header, which promises "EngineFileUtils: cannot open <full path>" unless popup notify is off. Since this overload no longer goes through the string one, it has to check popupNotify_ and log that text itself. A null path still returns null before anything is opened or logged. The out-of-memory line keeps its format and is still independent of popupNotify_. Its number is now the data size that reserve was asked for, which for a growing stream can be more than the bytes read so far.

The callers I know of, such as the TMX map loader and DS_Dictionary, use the string overload with its bool result, so its signature and return value must not move. For users of the malloc form, the visible difference is that a failed allocation of the file's buffer gives null and a log line where the temporary string could throw before. The buffer still comes from the malloc family, so releasing it with free() remains right.

A test should compare the two overloads on the same files: an empty one, a small one, one whose length is an exact multiple of 16384, and one above 4 MB. Each time the size and bytes should agree and the byte after the data should be zero. A directory and a missing file should both give null with *size set to 0, and a FIFO fed with 20000 bytes would exercise the growth path. The out-of-memory branch is harder to reach reliably, so it probably needs a process memory limit and may be better left to review.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/EngineLog.h"
 #include "engine/EnginePlistReader.h"
@@ -40,12 +42,12 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugePageAdviceFrom = 2 * kHugePage;
 
-void adviseHugePages(std::string& buffer, size_t size) {
+void adviseHugePages(const void* buffer, size_t size) {
 #ifdef MADV_HUGEPAGE
     if (size < kHugePageAdviceFrom) {
         return;
     }
-    const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+    const auto begin = reinterpret_cast<uintptr_t>(buffer);
     const uintptr_t first = (begin + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
     const uintptr_t end = (begin + size) & ~(uintptr_t{kHugePage} - 1);
     if (end > first) {
@@ -56,16 +58,28 @@
 #endif
 }
 
+// Null for an empty path as well as for a file that cannot be opened.
+std::FILE* openForRead(const std::string& full) {
+    return full.empty() ? nullptr : std::fopen(full.c_str(), "rb");
+}
+
+// The size of a regular file; 0 when it is empty or the stream is of another kind.
+size_t regularFileSize(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(info.st_size);
+}
+
 // Reads the whole stream; false on a read error (which is how a directory shows up here). A
 // regular file is read with one read of its size into the final buffer; whatever follows (a
 // file still growing, or a stream of unknown size) is appended piece by piece.
 bool readAll(std::FILE* file, std::string& out) {
-    struct stat info {};
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<size_t>(info.st_size);
+    if (const size_t size = regularFileSize(file); size > 0) {
         // Reserved first, so that the advice comes before resize touches the pages.
         out.reserve(size);
-        adviseHugePages(out, size);
+        adviseHugePages(out.data(), size);
         out.resize(size);
         const size_t got = std::fread(&out[0], 1, size, file);
         out.resize(got);
@@ -79,6 +93,78 @@
         out.append(chunk, n);
     }
     return std::ferror(file) == 0;
+}
+
+// A growing malloc'ed block that can be handed to a caller who frees it with free(). The block
+// is always one byte longer than its capacity, which leaves room for the closing zero.
+struct MallocBuffer {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    size_t refused = 0;  // the data size asked for when memory ran out
+
+    MallocBuffer() = default;
+    MallocBuffer(const MallocBuffer&) = delete;
+    MallocBuffer& operator=(const MallocBuffer&) = delete;
+    ~MallocBuffer() { std::free(data); }
+
+    // Allocates even for 0 bytes when there is no block yet. False leaves the contents alone.
+    bool reserve(size_t wanted) {
+        if (data != nullptr && wanted <= capacity) {
+            return true;
+        }
+        void* grown = std::realloc(data, wanted + 1);
+        if (grown == nullptr) {
+            refused = wanted;
+            return false;
+        }
+        data = static_cast<unsigned char*>(grown);
+        capacity = wanted;
+        return true;
+    }
+
+    bool append(const char* bytes, size_t n) {
+        if (size + n > capacity && !reserve(std::max(size + n, capacity * 2))) {
+            return false;
+        }
+        std::memcpy(data + size, bytes, n);
+        size += n;
+        return true;
+    }
+
+    // Trims the block, closes it with the zero byte and gives it away; needs a reserve before.
+    unsigned char* release() {
+        if (size < capacity) {
+            if (void* trimmed = std::realloc(data, size + 1)) {
+                data = static_cast<unsigned char*>(trimmed);
+            }
+        }
+        data[size] = 0;
+        return std::exchange(data, nullptr);
+    }
+};
+
+enum class ReadResult { Ok, Unreadable, OutOfMemory };
+
+// The counterpart of readAll for a malloc'ed buffer; after Ok the buffer holds a block even
+// when the stream was empty.
+ReadResult readAllMalloced(std::FILE* file, MallocBuffer& out) {
+    const size_t size = regularFileSize(file);
+    if (!out.reserve(size)) {
+        return ReadResult::OutOfMemory;
+    }
+    adviseHugePages(out.data, size);
+    out.size = std::fread(out.data, 1, size, file);
+    if (out.size == size) {
+        char chunk[16384];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            if (!out.append(chunk, n)) {
+                return ReadResult::OutOfMemory;
+            }
+        }
+    }
+    return std::ferror(file) == 0 ? ReadResult::Ok : ReadResult::Unreadable;
 }
 
 }  // namespace
@@ -115,7 +201,7 @@
 bool EngineFileUtils::getFileData(const std::string& path, std::string& out) const {
     out.clear();
     std::string full = fullPathFromRelativePath(path);
-    std::FILE* file = full.empty() ? nullptr : std::fopen(full.c_str(), "rb");
+    std::FILE* file = openForRead(full);
     bool ok = file != nullptr && readAll(file, out);
     if (file != nullptr) {
         std::fclose(file);
@@ -135,21 +221,32 @@
     if (size != nullptr) {
         *size = 0;
     }
-    std::string data;
-    if (path == nullptr || !getFileData(std::string(path), data)) {
-        return nullptr;
-    }
-    auto* buffer = static_cast<unsigned char*>(std::malloc(data.size() + 1));
-    if (buffer == nullptr) {
-        engineLog("EngineFileUtils: %s: out of memory for %zu bytes", path, data.size());
-        return nullptr;
-    }
-    std::memcpy(buffer, data.data(), data.size());
-    buffer[data.size()] = 0;
+    if (path == nullptr) {
+        return nullptr;
+    }
+    std::string full = fullPathFromRelativePath(path);
+    std::FILE* file = openForRead(full);
+    // Read straight into the block the caller gets, so that a large file is held only once.
+    MallocBuffer buffer;
+    ReadResult result = ReadResult::Unreadable;
+    if (file != nullptr) {
+        result = readAllMalloced(file, buffer);
+        std::fclose(file);
+    }
+    if (result == ReadResult::OutOfMemory) {
+        engineLog("EngineFileUtils: %s: out of memory for %zu bytes", path, buffer.refused);
+        return nullptr;
+    }
+    if (result == ReadResult::Unreadable) {
+        if (popupNotify_) {
+            engineLog("EngineFileUtils: cannot open %s", full.c_str());
+        }
+        return nullptr;
+    }
     if (size != nullptr) {
-        *size = static_cast<unsigned long>(data.size());
-    }
-    return buffer;
+        *size = static_cast<unsigned long>(buffer.size);
+    }
+    return buffer.release();
 }
 
 bool EngineFileUtils::isFileExist(const std::string& path) const {
